When a Skylark dialog test fails, its output says little about why. A failed check does not show what the window displayed, a failed look-up in bhos gives no database error, and a mismatch in the database file prints both copies whole. A test without a scripted prompt can also stop at a real message box. Make a failure report the window's state and the stored update record, explain the bhos look-up, and describe a file mismatch briefly. An unscripted prompt should fail the test and have its text reported. What the tests already check must stay as strict.

The fixture's TearDown only destroys the dialog if it still has a window. By then a failed test has reported the expression that failed, and nothing else records what the window showed. These tests drive a background update, so a bare false from a wait or a wrong button state has several possible causes. The status text, the progress position, the Update button and the stored record would narrow them down, and the helpers Text, Progress and UpdateEnabled already read the first three.

I want that report in TearDown, not streamed into individual assertions. HasFailure tells TearDown whether the test has already failed, so one place serves every test in the fixture, including later ones. It has to run before Destroy, because afterwards there are no controls to read. Nothing pumps messages between a failed ASSERT and TearDown, so the controls should then still hold what the check saw. I use ADD_FAILURE because it puts the text in the same report as the failed check. It cannot turn a passing test into a failing one, since it is reached only after a failure.

The window may be gone, either because Create failed or because the exit path destroyed it. RunState therefore checks dialog.Handle() first and says that there is no window instead of reading controls through a null handle. The stored update record comes from the profile and is reported in both cases.

Message boxes are the second gap. Prompt shows a real box unless a handler is installed, and only tests that declare their own ScriptedPrompt install one. If an update that should succeed ends with a connection error, the box would wait for a user and the test would sit there. A ScriptedPrompt member with no answers closes this gap: a prompt beyond its script fails the test and gets IDCANCEL. A test's own ScriptedPrompt is constructed later and keeps the previous handler, so it should take precedence while it lives. I declare the member before the dialog, so that it outlives the window. RunState also lists the texts it recorded, because the failure raised by ScriptedPrompt may not quote them.

The database comparison has the opposite problem: it says too much. EXPECT_EQ on two std::string values holding a whole database file prints both of them on a mismatch, mostly as escaped bytes, and that buries the useful lines. SameBytes still compares with ==, so the check is exactly as strict, but it returns an AssertionResult that gives the two sizes and the first differing offset. The loop is bounded by both sizes, so when one file is a prefix of the other, the offset is the length of the shorter one.

Small values show the difference. If before is "abcd" and the file now holds "abXd", the present check prints both strings, which is harmless at four bytes but not for a database. The new message says that the file had 4 bytes and now has 4, with the first difference at offset 2. If before is "abc" and the file now holds "abcd", it reports 3 bytes, then 4, and offset 3. For an update that unexpectedly cannot connect, the report would hold the status line, the disabled button and a line such as "Unexpected prompt: Could not establish connection with update server".

The look-up in bhos needs less. CADORecordset keeps its last error, so a failed Open can stream GetLastErrorString. A query that succeeds but finds no row is a different case: Open gives true, the name stays empty, and the comparison fails without saying whether the row is missing or its name is wrong. Adding RecordCount to that message separates the two. I leave it as a message and do not assert a count, because the name comparison already decides the result.

No new test case is needed, as the existing ones exercise the fixture and SameBytes on their passing paths. The thing to confirm is that a passing run prints nothing extra and raises no unscripted prompt. The failure texts are best checked by temporarily breaking an expectation, for example the expected date, and reading the output.

@@ -34,9 +34,21 @@
 // A class ID the answers deliver; after a run it is looked up in bhos to prove the merge happened.
 const std::string kNewClsid = "{6E1A7B2C-1D44-4F0B-9C31-2A7F5D8E0B11}";
 
+// Compares two readings of the database file. On a mismatch it gives the sizes and the first
+// differing offset, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+  return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << now.size()
+                                       << "; first difference at offset " << offset;
+}
+
 class SkylarkDialogTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Before Destroy, while the controls can still be read.
+    if (HasFailure()) ADD_FAILURE() << "State after the failure:\n" << RunState();
     if (dialog.Handle()) dialog.Destroy();
   }
   // The profile is written before Create, since the dialog shows the stored date as soon as it
@@ -52,7 +64,25 @@
   bool UpdateEnabled() const { return IsWindowEnabled(GetDlgItem(dialog.Handle(), IDOK)) != FALSE; }
   int Progress() const { return static_cast<int>(SendMessageA(GetDlgItem(dialog.Handle(), IDC_SKYLARK_PROGRESS), PBM_GETPOS, 0, 0)); }
 
+  // What the window shows and the profile holds, for the report of a failed test.
+  std::string RunState() const {
+    std::string state = "Stored update record: " + ReadProfileValue(kUpdateRecordKey);
+    if (dialog.Handle()) {
+      state += "\nStatus: " + Text(IDC_SKYLARK_STATUS);
+      state += "\nLast update: " + Text(IDC_SKYLARK_LAST_UPDATE);
+      state += "\nProgress: " + std::to_string(Progress());
+      state += UpdateEnabled() ? "\nUpdate button: enabled" : "\nUpdate button: disabled";
+    } else {
+      state += "\nThe dialog has no window";
+    }
+    for (const auto& request : unexpectedPrompts.Requests()) state += "\nUnexpected prompt: " + request.text;
+    return state;
+  }
+
   test::SkylarkProfile profile;
+  // Fails a test on a prompt it did not script, where a real message box would wait for a user.
+  // A test that expects prompts declares its own ScriptedPrompt, which takes over while it lives.
+  test::ScriptedPrompt unexpectedPrompts;
   test::TestAppFolder folder;
   CSkylarkDialog dialog;
 };
@@ -77,10 +107,10 @@
   // Only the date part of the stored record is replaced by the answer's date.
   EXPECT_EQ(ReadProfileValue(kUpdateRecordKey), "Skylark|05.12.2004");
   CADORecordset row(dialog.Database());
-  ASSERT_TRUE(row.Open("select * from bhos where clsid='" + kNewClsid + "'"));
+  ASSERT_TRUE(row.Open("select * from bhos where clsid='" + kNewClsid + "'")) << row.GetLastErrorString();
   std::string name;
   row.GetField("name", name);
-  EXPECT_EQ(name, "O'Brien Bar");
+  EXPECT_EQ(name, "O'Brien Bar") << "rows found: " << row.RecordCount();
 }
 
 TEST_F(SkylarkDialogTest, TheResultSaysHowManyRecordsWereSkipped) {
@@ -110,7 +140,7 @@
   // The button stays disabled after a failed run.
   EXPECT_FALSE(UpdateEnabled());  // one failed attempt per start
   EXPECT_EQ(ReadProfileValue(kUpdateRecordKey), "Skylark|01.01.2004");
-  EXPECT_EQ(test::ReadFileBytes(folder.DatabaseFile()), before);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(folder.DatabaseFile()), before));
 }
 
 TEST_F(SkylarkDialogTest, AnAnswerPastTheCapSaysItWasTooLarge) {
@@ -139,7 +169,7 @@
   EXPECT_TRUE(dialog.WorkersEnded());
   EXPECT_EQ(ReadProfileValue(kUpdateRecordKey), "Skylark|01.01.2004");
   dialog.Database().Close();
-  EXPECT_EQ(test::ReadFileBytes(folder.DatabaseFile()), before);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(folder.DatabaseFile()), before));
 }
 
 TEST_F(SkylarkDialogTest, AMissingDatabaseIsReportedAndEndsTheWindow) {
